When an exception with no result code of its own is caught at the C boundary, the caller gets KALVOR_E_INTERNAL and the fixed detail "an unexpected C++ exception inside the toolkit". Whatever message the exception carried is lost, so such a failure is hard to diagnose from a log. For standard exceptions, the detail should continue with the exception's own message, kept to a reasonable length and made safe to print like other quoted text. Result codes must not change, the out-of-memory details must stay as they are, and recording the detail must never raise a new failure.

current_exception_code rethrows the exception being handled and sorts it by type. std::bad_alloc and std::length_error become KALVOR_E_NO_MEMORY with a literal detail each, and everything else lands in catch (...), which records one fixed sentence and returns KALVOR_E_INTERNAL. That last handler has no access to the exception object, so the text from what() is gone once the handler ends. KALVOR_E_INTERNAL is the code for which the cause is least obvious, yet its detail says nothing that the code does not already say.

The types that reach the last handler probably derive from std::exception in most cases, because that is what the standard library throws. I therefore add a handler for const std::exception& between the std::length_error handler and catch (...). The order matters: std::bad_alloc and std::length_error are themselves std::exception types, so they have to be matched first to keep their code and their literals. catch (...) stays for thrown values of other types, which have no message to quote, and it keeps today's sentence.

The simplest version would pass e.what() to point_error_detail, but that is wrong. That function stores only a pointer, and the characters behind what() usually belong to the exception object, which is destroyed soon after the handler is left. KalvorGetLastErrorDetail promises a text that stays valid until the next toolkit call on the thread, so the message has to be copied. set_error_detail does that, since the thread keeps its own string.

Copying brings in the one real danger. Building a string can throw, and current_exception_code is noexcept, so an exception escaping from it would end the process. The existing comment gives the same concern as the reason why the out-of-memory details are literals. I put the work into a small helper that first points the detail at the fixed sentence and only then tries to build the longer one inside its own try block. If the build fails, the handler does nothing and the fixed sentence remains. The comment about literals has to be narrowed to the two out-of-memory cases, because it is no longer true of the whole function.

The message comes from outside this code, so it should not be copied raw. printable_text exists for text that a detail quotes: it keeps valid UTF-8, escapes other bytes and control characters, and cuts after a given number of bytes with dots. I use a limit of 200, which the WSDL code already uses for a parser's message. The service code also copies the detail into its reply record. Whether that text then travels to a remote peer still has to be checked, but the limit and the escaping suit that use as well.

Take a body that throws std::runtime_error("bad state"). Under the present lines the result is KALVOR_E_INTERNAL and the detail is "an unexpected C++ exception inside the toolkit". Under the new lines the code is the same and the detail is "an unexpected C++ exception inside the toolkit: bad state". A body that throws the integer 7 gives the fixed sentence both before and after. A std::length_error("too long") still gives KALVOR_E_NO_MEMORY with "a size beyond what can be allocated".

An exception class may return an empty message, or even a null pointer if it is badly written. The helper returns early in both cases, so the detail does not end in a dangling colon and no std::string is built from null. The old sentence stays at the front of the longer text, so a caller that searches for it or compares its beginning still succeeds. Only a comparison of the whole detail would notice the difference, and that difference is the purpose of the change.

Tests should run bodies through guarded and read the detail afterwards. They should pin the std::runtime_error case, the integer case and an empty message, and check that both out-of-memory types keep their code and text. A message longer than 200 bytes should end in dots, and one containing a line feed should show a space there. It is also worth reading the detail only after guarded has returned, because that proves the text was copied and does not point into the destroyed exception.

@@ -2,6 +2,7 @@
 // codes into text, and the thread's detail of its last failure.
 #include "error.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -98,14 +99,40 @@
     return out;
 }
 
+namespace {
+
+// The detail of an exception that has no result code of its own. It is a literal, so it can be
+// recorded even when no string can be built.
+const char kUnexpectedException[] = "an unexpected C++ exception inside the toolkit";
+
+// How many bytes of an exception's own message a detail quotes before it is cut with dots.
+const size_t kMaxExceptionMessage = 200;
+
+// Records kUnexpectedException and, after a colon, the message the exception carries. The message
+// is copied because it usually belongs to the exception object, which is gone by the time the
+// caller reads the detail.
+void unexpected_exception_detail(const char* what) noexcept {
+    // The literal goes first, so that there is a detail whatever happens below.
+    point_error_detail(kUnexpectedException);
+    if (!what || !*what) return;
+    try {
+        set_error_detail(std::string(kUnexpectedException) + ": " +
+                         printable_text(what, kMaxExceptionMessage));
+    } catch (...) {
+        // There was no memory for the longer text. The literal recorded above stays the detail.
+    }
+}
+
+}  // namespace
+
 int current_exception_code() noexcept {
     try {
         // Rethrows the exception being handled so that its type can be told apart here, in one
         // place for all entry points. With no exception in flight this would end the process.
         throw;
     } catch (const std::bad_alloc&) {
-        // The details here are literals set by pointer, since copying a string could itself fail
-        // when memory has run out.
+        // The details of the two out-of-memory cases are literals set by pointer, since copying a
+        // string could itself fail when memory has run out.
         point_error_detail("out of memory");
         return KALVOR_E_NO_MEMORY;
     } catch (const std::length_error&) {
@@ -113,8 +140,13 @@
         // it is reported like a failed allocation.
         point_error_detail("a size beyond what can be allocated");
         return KALVOR_E_NO_MEMORY;
+    } catch (const std::exception& e) {
+        // This handler has to come after the two above, whose types derive from std::exception.
+        unexpected_exception_detail(e.what());
+        return KALVOR_E_INTERNAL;
     } catch (...) {
-        point_error_detail("an unexpected C++ exception inside the toolkit");
+        // Anything else that was thrown has no message to quote.
+        point_error_detail(kUnexpectedException);
         return KALVOR_E_INTERNAL;
     }
 }
